The line-reading tests never ask `lineEndSize()` directly what it answers when the available bytes stop inside a line end, and the line table has no program made only of a multi-byte line end. Cover both, so that a miscounted line end shows up where it is decided.

The table of programs and expected lines has one program that is nothing but a line end, `"\n"`, and that is a single byte. Its neighbours put text before or between their line ends. `lineEndSize()` takes the bytes from a CR or LF onwards, their number, and whether more of the program is still to come. It returns 0 when those bytes cannot tell yet. That undecided answer is the delicate one, because a wrong value there splits one line end into two or joins two into one.

I want the undecided answer checked on the function itself. More programs in the table would only exercise it through the reader, and a failure there shows a wrong list of lines without saying which decision was wrong. A small table that holds the bytes once, with one expected size while more is to come and one at the end of the program, keeps both answers side by side. I still add three programs to the line table, because a program that starts or stops within a run of CR and LF should also give the right lines from start to finish.

Two inputs show the difference between the two answers. For `"\n\r"`, `lineEndSize()` gives 0 while more is to come, since a second CR could still belong to it, and 2 at the end of the program. For `"\r\r"` it gives 1 either way, because the second CR is a line end of its own. Today neither value is stated in these places; with the new test, returning 2 too early for `"\n\r"` fails on that exact row.

In the line table, `"\n\r\r"` is one empty line and `"\r\n\r"` is two, the second ended by the lone CR. `"A\n\r\r\r"` is `A` and then an empty line, because a line end takes at most three bytes and the last CR stands alone. These expectations follow from the rule in `lineEndSize()`, so the program itself needs no change. The trace in the new test percent-encodes the bytes, as control characters would be unreadable in a failure message.

@@ -90,7 +90,10 @@
         {"A\n\r\n\rB", {"A", "", "B"}},   // an empty line between LF CR ends
         {"A\r\n\rB", {"A", "", "B"}},     // CR LF, then a lone CR
         {"A\n\nB\r\rC", {"A", "", "B", "", "C"}}, // LF LF and CR CR keep their blank line
+        {"A\n\r\r\r", {"A", ""}},         // LF CR CR, then a lone CR
         {"\n", {""}},
+        {"\n\r\r", {""}},                 // nothing but one line end
+        {"\r\n\r", {"", ""}},             // nothing but two
         {"", {}},
         {QByteArray("N1\0X\xF0\n", 6), {QByteArray("N1\0X\xF0", 5)}}, // NUL and high bytes kept
     };
@@ -106,6 +109,28 @@
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         EXPECT_EQ(countLines(in), c.lines.size());
+    }
+}
+
+// The size of a line end whose bytes may stop short: 0 while they cannot
+// tell and more of the program is to come, decided at the program's end.
+TEST(SendLines, LineEndCutShortWaitsForMore) {
+    const struct {
+        QByteArray bytes;
+        int moreToCome;
+        int atEnd;
+    } cases[] = {
+        {"\r", 0, 1},
+        {"\n", 0, 1},
+        {"\n\r", 0, 2}, // a second CR would belong to it
+        {"\r\n", 2, 2},
+        {"\r\r", 1, 1},
+        {"\n\r\n", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toPercentEncoding().constData());
+        EXPECT_EQ(lineEndSize(c.bytes.constData(), c.bytes.size(), true), c.moreToCome);
+        EXPECT_EQ(lineEndSize(c.bytes.constData(), c.bytes.size(), false), c.atEnd);
     }
 }
 
